The undo history lets a change carry a note of its own, but the tests never use that for an ordinary change made over a copy of the list. The shared way of making such a change always goes without a note, so only loads bring one. Let a test give a change its own note, and check that the note comes and goes with the lines through undo and redo. Check too that a later change without a note keeps the one on show, and that notes still match their lines after the budget has dropped older steps.

TUndoHistory offers two forms of Prepare: one takes only the changed lines and keeps the note of the lines on show, the other takes a note as well. The Change helper in this test file uses only the first form. It copies the list, runs the operation on the copy and commits it, and its caller has no way to pass a note. The second form is used by the load lambda of the note test, which starts from NewVersion and fills an empty list with ReplaceAll.

So an edited copy that brings its own note is a legitimate use of the interface that these helpers cannot express. Most of what the history does is probably the same for both kinds of version, but a copy starts out reading the table of the list it came from, while a NewVersion is empty and independent. A mistake that attached the note to the wrong side of the change when the version is a copy would go unnoticed in a test that passes notes only with loads.

I give Change an optional last parameter instead of writing a second helper beside it. The copy, the operation and the commit are the same in both cases, and only the call to Prepare differs. The existing calls stay valid, because the default is std::nullopt and that leads to the same one-argument Prepare as before. I choose std::optional<std::string> over a defaulted std::any for two reasons. A string literal passed to a std::any would be stored as a const char*, and the reader, which asks for a std::string, would then report no note at all. The optional also separates "no note given" from "an empty note given", which matters because the two forms of Prepare treat them differently.

Reading the note is the other half. The note test does this in a local lambda that casts history.Note() to std::string and returns "(none)" when the cast fails. Two more tests now need the same thing, so I move the body into a small function, NoteText. The lambda stays as a one-line call, since the code that uses it expects a callable without arguments. What it returns does not change.

The new test starts from the lines a, b, c with no note. One change appends a semicolon and brings "one", and the next deletes the second line and brings "two". After the first undo the lines must be a;, b;, c; with "one", and after the second undo they are a, b, c with "(none)". The list starts with lines here, so the empty note belongs to real content and not just to an empty list.

The same test then redoes one step and makes a change without a note. The redo step that held "two" must go, and the new lines must show "one", because that is the note on show at that moment. If the history took the note of the newest change ever made, "two" would appear here. Undoing this change and the one before it must give "one" and then "(none)", so the inherited note does not leak into the older version.

The budget test is the other place where a note could end up with the wrong lines, since steps are removed from the old end of the history there. Under the present lines its four changes pass no note, so the note is empty throughout and the test says nothing about it. With the new lines, each change brings the number of x characters appended so far. After the loop two steps remain. Two undos show the big line followed by xx and must give the note "2", while two redos show xxxx and must give "4". An off-by-one that dropped one step too many would make the undos end at xxx with the note "3". The notes are a few bytes each, and the header counts a step's cost as its line table and text, so the expected two steps should stay as they are.

I leave out a change that alters only the note and leaves the copy untouched. Such a copy still reads the original list's table, and what committing it should mean is a separate question that these tests need not settle. The checks already in the touched tests all stay. The only other thing needed is the include of optional.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <any>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "core/rewriting_operations.h"
@@ -25,11 +26,20 @@
 };
 
 // A change made as the window makes it: over a copy, which then replaces the list's lines.
+// The new lines carry the note given; without one they keep the note of the lines on show.
 void Change(TUndoHistory& history, const TLineList& list,
-            const std::function<void(TLineList&)>& change) {
+            const std::function<void(TLineList&)>& change,
+            std::optional<std::string> note = std::nullopt) {
   std::unique_ptr<TLineList> copy = list.Copy();
   change(*copy);
-  history.Commit(history.Prepare(std::move(copy)));
+  history.Commit(note.has_value() ? history.Prepare(std::move(copy), std::move(*note))
+                                  : history.Prepare(std::move(copy)));
+}
+
+// The note of the lines on show, or "(none)".
+std::string NoteText(const TUndoHistory& history) {
+  const auto* text = std::any_cast<std::string>(&history.Note());
+  return text != nullptr ? *text : std::string("(none)");
 }
 
 TEST(UndoHistoryTest, UndoAndRedoSwapTheLinesWithOneResetEach) {
@@ -68,10 +78,7 @@
 TEST(UndoHistoryTest, EachVersionsNoteGoesWithItsLines) {
   TLineList list;
   TUndoHistory history(list);
-  const auto note = [&history] {
-    const auto* text = std::any_cast<std::string>(&history.Note());
-    return text != nullptr ? *text : std::string("(none)");
-  };
+  const auto note = [&history] { return NoteText(history); };
   const auto load = [&](std::string_view line, std::string loadedNote) {
     std::unique_ptr<TLineList> version = list.NewVersion();
     version->ReplaceAll({line});
@@ -109,6 +116,33 @@
   list.RemoveObserver(&observer);
 }
 
+// A change over a copy may bring a note too; a later one without a note keeps the note of the
+// lines on show, not that of a change undone before it.
+TEST(UndoHistoryTest, AChangeCanBringItsOwnNote) {
+  TLineList list;
+  list.ReplaceAll({"a", "b", "c"});
+  TUndoHistory history(list);
+  Change(history, list, [](TLineList& lines) { AppendToEachLine(lines, ";"); }, "one");
+  EXPECT_EQ(NoteText(history), "one");
+  Change(history, list, [](TLineList& lines) { DeleteEveryNthLine(lines, "2", "1"); }, "two");
+  EXPECT_EQ(NoteText(history), "two");
+  history.Undo();
+  EXPECT_EQ(Lines(list), (TStrings{"a;", "b;", "c;"}));
+  EXPECT_EQ(NoteText(history), "one");
+  history.Undo();
+  EXPECT_EQ(Lines(list), (TStrings{"a", "b", "c"}));
+  EXPECT_EQ(NoteText(history), "(none)");
+
+  history.Redo();
+  Change(history, list, [](TLineList& lines) { PrependToEachLine(lines, "#"); });
+  EXPECT_FALSE(history.CanRedo());
+  EXPECT_EQ(NoteText(history), "one");
+  history.Undo();
+  EXPECT_EQ(NoteText(history), "one");
+  history.Undo();
+  EXPECT_EQ(NoteText(history), "(none)");
+}
+
 // Around a rewrite the marked row stays as it is at each undo and redo. Around a deletion the
 // rows hold other lines: the lines come back with the line they had marked.
 TEST(UndoHistoryTest, TheMarkStaysOnItsRowOrComesBackWithItsLines) {
@@ -149,16 +183,20 @@
   list.ReplaceAll({big});
   TUndoHistory history(list, std::size_t{30} << 20);  // room for two steps
   for (int i = 0; i < 4; ++i) {
-    Change(history, list, [](TLineList& lines) { AppendToEachLine(lines, "x"); });
+    Change(
+        history, list, [](TLineList& lines) { AppendToEachLine(lines, "x"); },
+        std::to_string(i + 1));  // the note: how many x the line ends with
   }
   EXPECT_EQ(history.UndoCount(), 2u);
   history.Undo();
   history.Undo();
   EXPECT_FALSE(history.CanUndo());
   EXPECT_EQ(Lines(list), TStrings{big + "xx"});
+  EXPECT_EQ(NoteText(history), "2");
   history.Redo();
   history.Redo();
   EXPECT_EQ(Lines(list), TStrings{big + "xxxx"});
+  EXPECT_EQ(NoteText(history), "4");
 }
 
 // The change that empties or rewrites a list bigger than the budget keeps its step, and the
